The shared-set stress run prints its seed, but the seed alone does not bring a run back. How far each child gets depends on the clock, so the same seed does a different amount of work on every run and every machine. A child's failure also does not say how far the child had got. I want DB2_STRESS_OPS to give the number of operations per child, ending the work by count instead of by time, and a failure during the work to name its operation. Without the variable, runs stay bounded by time as they are today.

The loop in ChildWork runs while Clock::now() is below `until`, and RunChild computes `until` from `seconds` once the start signal has arrived. The random generator is seeded, so the choices a child makes are meant to be repeatable. Where the sequence stops is not, because it depends on machine speed and on how long the children wait for each other.

This weakens the printed seed. Suppose child 2 meets something wrong at its 900th operation on a fast machine. The same DB2_STRESS_SEED on a slower machine may end after 600 operations in the same 2 seconds and never reach that point. Raising DB2_STRESS_SECONDS may get past it, but then the run goes on for an unknown distance, and the file set left behind is not the one from the moment of interest.

The second half of the problem is that nobody learns the number 900. ChildWork counts operations in `ops`, but RunChild passes the failure text on without that count. The count is incremented at the start of each pass through the loop, so on a failure it is already the one-based number of the failing operation. It only has to be put in front of the text.

The stopping rule becomes a small struct, WorkLimit, holding an operation count and a time point. Its Reached function compares the count when the count is not 0 and the clock otherwise. With a count of 0, `!limit.Reached(ops)` is true exactly while Clock::now() is below `until`, which is the present condition. The default run therefore keeps its behaviour.

I considered letting both bounds apply, so that whichever comes first ends the work. That would defeat the purpose: with the default of 2 seconds, a request for 100000 operations would be cut short silently and the run would depend on the clock again. When a count is given, it alone decides. DB2_STRESS_SECONDS then matters only for the watchdog, whose deadline is the seconds plus 60000 milliseconds. Somebody who asks for a very large count can raise the seconds to move that deadline, and both the description of the variables and the watchdog comment say so.

A watchdog derived from the count would be the other possibility, but it needs a guess at the time per operation, which varies with the disk and the number of children. A wrong guess would either kill healthy children or wait far too long. The existing setting is already a number the user controls, so I prefer it.

The variable is read with EnvNumber like the others, with 0 as the fallback. A negative value is raised to 0 by std::max, so it means work by the clock and does not turn into a huge unsigned count. The start line shows which rule applies. With DB2_STRESS_SECONDS at 2, four children, 4-byte files and seed 5, it reads "stress: 4-byte files, 4 children, 2 s, seed 5" now and afterwards. With DB2_STRESS_OPS=500 it reads "stress: 4-byte files, 4 children, 500 operations each, seed 5", where today the variable has no effect.

For the failure text, take a child that stops at its 37th operation with the message "delete of 2/14 answered 3 (file 1)". Today that text is all RunChild keeps. Afterwards it becomes "operation 37: delete of 2/14 answered 3 (file 1)". Setting DB2_STRESS_OPS to 37 with the same seed then takes every child through its first 37 operations and stops there. Failures of the open, the start signal or the final close have no operation number and keep their texts.

A replay has a limit that the comments should not hide. The count and the seed fix what each child chooses to do, but not how the processes interleave, since the kernel schedules them. A race may therefore need several attempts. What improves is that each attempt does the same work, and a failure that does not depend on timing comes back directly.

All of this rests on the choices following from the seed alone. If a branch drew a random number depending on a position it found or a record it read, the other children would influence the sequence. From what I know of the branches, they draw only for the kind of operation, the burst size, the group, the record to pick and the file to walk, and the child's own list of live records is the only other input. That is a property a later change could break without anyone noticing, so it deserves a test of its own.

The test can do without processes. The child number does not enter the choices, so three children with one seed can work one after the other on the same shared set, with limits of 300, 300 and 120 operations. Their records do not collide, because the child number is part of each record. The time point passed in is already reached when the work starts, so a loop that still looked at the clock would stop at 0 operations and fail the check on the count.

The two runs of 300 must leave the same sequence numbers with the same groups. The run of 120 must be the beginning of the longer one. A record that survives the long run either is also live after the short run, with the same group, or was added later and so has a higher sequence number than anything the short run left. A record already deleted by operation 120 cannot come back. This is the property that somebody stopping at operation 37 relies on. Positions are not compared, because they depend on what the earlier children left in the file.

Afterwards the test opens the set alone, compares the active count of the data file with the number of records left, and runs VerifyFileSet on the closed set. The mode change to 2 before that open follows what the large test probably does for its own final check. This way the new case also checks that the children working in turn leave a sound set.

In the large test, the parent reads each child's operation count from its result file and adds it to the total. When a count was requested, it should also compare the two, because a child that stopped early without a failure would otherwise only show as a smaller total. With DB2_STRESS_OPS unset there is nothing to compare, and that check is skipped.

@@ -1,7 +1,7 @@
 // Several processes on one file set opened shared (mode 0x0003): K forked
 // children add, delete and read records with seeded random interleavings for
-// a bounded time; then the parent checks the whole set against what the
-// children say they left behind.
+// a bounded time or number of operations; then the parent checks the whole
+// set against what the children say they left behind.
 //
 //   every record a child added and did not delete is in the data file, with
 //   its bytes, and in every index at its position; no index holds anything
@@ -14,6 +14,12 @@
 //   DB2_STRESS_SECONDS  seconds of work per set (default 2)
 //   DB2_STRESS_SEED     base seed (default: from the clock, printed)
 //   DB2_STRESS_PROCS    number of children (default 4, at least 2)
+//   DB2_STRESS_OPS      operations of each child (default 0: work by the
+//                       clock). Above 0 the children stop after that many,
+//                       and the seconds only move the watchdog's deadline.
+// A failure during the work names the child's operation: the same seed with
+// DB2_STRESS_OPS set to that number makes every child choose the same
+// operations up to there. How the children interleave is not repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,9 +132,23 @@
   }
 };
 
-// What one child does, until `until`. Answers "" or the first unexpected
-// thing it saw; `live` is what it leaves behind.
-std::string ChildWork(StressSet& set, std::uint32_t child, std::uint32_t seed, Clock::time_point until,
+// When a child stops: after `operations` operations or, when that is 0, at
+// `until`.
+struct WorkLimit {
+  std::uint64_t operations = 0;
+  Clock::time_point until;
+
+  bool Reached(std::uint64_t done) const {
+    return operations != 0 ? done >= operations : Clock::now() >= until;
+  }
+};
+
+// What one child does, until `limit` is reached. Answers "" or the first
+// unexpected thing it saw; `live` is what it leaves behind. `ops` counts the
+// operations begun: after a failure it is the number of the one that failed.
+// What is chosen must follow from `seed` alone, not from what is found in the
+// files, or a run could not be repeated by its operation count.
+std::string ChildWork(StressSet& set, std::uint32_t child, std::uint32_t seed, const WorkLimit& limit,
                       std::map<std::uint32_t, Live>& live, std::uint64_t& ops) {
   char text[200];
   std::int16_t d = set.spec.openFileNumber;
@@ -144,7 +164,7 @@
     StoreBE32(key + 4, seq);
     return idx::FindKey(d + 1, key, idx::FindMode::kEqual, keyOut);
   };
-  while (Clock::now() < until) {
+  while (!limit.Reached(ops)) {
     ++ops;
     const auto dice = static_cast<unsigned>(rng() % 100);
     if (dice < 50 || seqs.empty()) {
@@ -249,7 +269,7 @@
 // file (an error line or the live records), and end without running the
 // parent's test machinery.
 [[noreturn]] void RunChild(StressSet& set, std::uint32_t child, std::uint32_t seed, int startFd,
-                           double seconds) {
+                           double seconds, std::uint64_t maxOps) {
   std::string failure;
   std::map<std::uint32_t, Live> live;
   std::uint64_t ops = 0;
@@ -260,7 +280,8 @@
     failure = "open answered " + std::to_string(e);
   } else if (failure.empty()) {
     const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    failure = ChildWork(set, child, seed, until, live, ops);
+    failure = ChildWork(set, child, seed, WorkLimit{maxOps, until}, live, ops);
+    if (!failure.empty()) failure = "operation " + std::to_string(ops) + ": " + failure;
     e = CloseIsamFiles(&set.spec);
     if (failure.empty() && e != 0) failure = "close answered " + std::to_string(e);
   }
@@ -291,8 +312,11 @@
   const auto seed = static_cast<std::uint32_t>(
       EnvNumber("DB2_STRESS_SEED",
                 static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000)));
-  std::printf("stress: %s files, %d children, %.0f s, seed %u\n", GetParam() ? "huge" : "4-byte", children,
-              seconds, seed);
+  const auto maxOps = static_cast<std::uint64_t>(std::max(0L, EnvNumber("DB2_STRESS_OPS", 0)));
+  const std::string work = maxOps != 0 ? std::to_string(maxOps) + " operations each"
+                                       : std::to_string(static_cast<long>(seconds)) + " s";
+  std::printf("stress: %s files, %d children, %s, seed %u\n", GetParam() ? "huge" : "4-byte", children,
+              work.c_str(), seed);
   RecordProperty("seed", static_cast<int>(seed));
 
   StressSet set(GetParam());
@@ -308,7 +332,7 @@
     if (pid == 0) {
       close(pipeFds[1]);
       RunChild(set, static_cast<std::uint32_t>(c + 1), seed * 131u + static_cast<std::uint32_t>(c),
-               pipeFds[0], seconds);
+               pipeFds[0], seconds, maxOps);
     }
     pids.push_back(pid);
   }
@@ -320,7 +344,9 @@
   close(pipeFds[1]);
 
   // Watchdog: every child must be done well within its time. A lock wait of
-  // the engine is bounded too (3000 tries), but far longer than this.
+  // the engine is bounded too (3000 tries), but far longer than this. Work
+  // bounded by DB2_STRESS_OPS has no time of its own: a very long one needs
+  // more DB2_STRESS_SECONDS to move this deadline.
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 60000);
   std::vector<int> status(pids.size(), -1);
   std::size_t running = pids.size();
@@ -368,6 +394,9 @@
     std::uint64_t n = 0;
     in >> n;
     ops += n;
+    if (maxOps != 0) {
+      EXPECT_EQ(n, maxOps) << "operations of child " << c << " (seed " << seed << ")";
+    }
     std::uint32_t seq = 0;
     Live l;
     while (in >> seq >> l.group >> l.position) model[{static_cast<std::uint32_t>(c), seq}] = l;
@@ -435,6 +464,63 @@
   EXPECT_EQ(report.records, model.size());
 }
 
+// A run is repeated by its seed and its operation count, so the choices of a
+// child may depend on nothing else. Three children of one seed work here one
+// after the other on one set: the same limit leaves the same records, and a
+// shorter limit is the beginning of the longer run.
+TEST_P(SharedStressTest, AnOperationLimitRepeatsTheChoicesOfASeed) {
+  constexpr std::uint32_t kSeed = 20011;
+  constexpr std::uint32_t kRuns = 3;
+  const std::uint64_t limits[kRuns] = {300, 300, 120};
+
+  StressSet set(GetParam());
+  ASSERT_EQ(CreateIsamFiles(&set.spec, nullptr, nullptr, set.blocks), 0);
+  ASSERT_EQ(CloseIsamFiles(&set.spec), 0);
+
+  std::map<std::uint32_t, Live> live[kRuns];
+  std::size_t left = 0;
+  for (std::uint32_t c = 0; c < kRuns; ++c) {
+    ASSERT_EQ(OpenIFile(&set.spec), 0);
+    std::uint64_t ops = 0;
+    // The time is up already: only the count may end the work.
+    const WorkLimit limit{limits[c], Clock::now()};
+    const std::string failure = ChildWork(set, c + 1, kSeed, limit, live[c], ops);
+    ASSERT_EQ(failure, "") << "child " << c + 1 << ", operation " << ops;
+    EXPECT_EQ(ops, limits[c]) << "child " << c + 1;
+    ASSERT_EQ(CloseIsamFiles(&set.spec), 0);
+    left += live[c].size();
+  }
+
+  const std::map<std::uint32_t, Live>& full = live[0];
+  const std::map<std::uint32_t, Live>& again = live[1];
+  const std::map<std::uint32_t, Live>& shorter = live[2];
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_EQ(again.size(), full.size());
+  for (const auto& [seq, l] : full) {
+    ASSERT_EQ(again.count(seq), 1u) << "sequence number " << seq;
+    EXPECT_EQ(again.at(seq).group, l.group) << "sequence number " << seq;
+    // Live after the shorter run too, or added after its end.
+    const auto it = shorter.find(seq);
+    if (it != shorter.end()) {
+      EXPECT_EQ(it->second.group, l.group) << "sequence number " << seq;
+    } else {
+      EXPECT_GT(seq, shorter.rbegin()->first) << "deleted within the shorter run";
+    }
+  }
+
+  // What the three left together is a sound set.
+  set.spec.dataFileMode = 2;
+  set.spec.indexFileMode = 2;
+  ASSERT_EQ(OpenIFile(&set.spec), 0);
+  EXPECT_EQ(ActiveCount(set.spec.openFileNumber), left) << "actcnt of the data file";
+  ASSERT_EQ(CloseIsamFiles(&set.spec), 0);
+  VerifyReport report;
+  VerifyFileSet("Stress", report);
+  for (const VerifyFinding& f : report.findings) ADD_FAILURE() << DescribeFinding(f);
+  EXPECT_TRUE(report.Sound()) << report.findingCount << " findings";
+  EXPECT_EQ(report.records, left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SharedStressTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Huge" : "FourByte";
